On an i.MX7 NAND module whose config lists block 28 as factory bad, the factory config block still goes into that block, where the kernel's flash-size lookup does not use it. The factory should put it into the first good block from 28 to 32, so such modules still report their flash size. If the chip has no good block in that range, creation should still succeed, without a config block.

WriteNandFactory always takes kFactoryConfigBlock as the place for the config block. The one condition it checks is whether the chip is large enough to have that block. It never looks at config.nand_faults.bad_blocks, the knob that marks blocks as factory bad. The reading side covers a range: NandConfigBlockFlashSizeMb is declared to search blocks 28 to 32, and it probably passes over any block that carries the bad mark. A module with block 28 in the list therefore has a config block that its own kernel does not find. Both the i.MX7 NAND kernel and the inspect command get the size through that function, so both come away without one.

I want the choice of block to be a small function of its own, FactoryConfigBlock, which starts at kFactoryConfigBlock and goes up to kNandConfigLastBlock. It returns the first block that exists on the chip and is not in bad_blocks, or nullopt when there is none. The obvious alternative is to ask kernel.FactoryBad(block). However, the bad mark is a fault that appears when the chip is read, and the chip used for the factory writes probably runs without the module's faults, so that call would report a good block. The config holds the list directly, which makes it the reliable source here. I also leave the kFactoryConfigBlock constant alone, because other code may use it as the usual place.

With an empty bad_blocks on a full-size chip, the present lines compute first as 28 * 64 = 1792, and the new lines give the same page, so an ordinary module gets its config block where it does today. With bad_blocks = {28}, the present lines still start at page 1792, inside the bad block. The new lines choose block 29 and start at page 1856. With {28, 29} the result is block 30, and the order of the list does not matter.

Two cases end without a config block. A chip with 28 blocks or fewer has no block 28, and the function returns true without writing one, as it does now. When blocks 28 to 32 are all listed as bad, the new code also returns true and writes no config block, whereas today it programs block 28 regardless. I prefer that to an error, because such a module is set up on purpose to show the fault, and a failure would prevent it from being created at all. The failure message for a page that cannot be programmed has to name the block that was actually chosen. For block 28 its text stays the same. The search uses std::find, so the file needs the algorithm header, which the std::min call in the page loop wants as well.

A test should create a NAND module with block 28 bad and check that NandConfigBlockFlashSizeMb, on a chip with the same faults, returns ChipFlashSizeMb of the config. It should also check that all five blocks bad gives a successful creation and no size, and that a module without bad blocks keeps its config block in block 28. Any existing test that marks block 28 bad in order to get a module without a config block would have to mark the whole range, and that still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "sim/factory_content.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -38,6 +39,18 @@
   return record;
 }
 
+// Where the factory puts the NAND config block: kFactoryConfigBlock, or the next block up to
+// kNandConfigLastBlock when the module's faults mark it factory bad, since the kernel does not read
+// a config block from a bad one. The marks come from the config: they are faults of the running
+// chip, not bytes on the medium. Empty when the chip has no good block in that range.
+std::optional<uint32_t> FactoryConfigBlock(const ModuleConfig& config, uint32_t chip_blocks) {
+  const std::vector<uint32_t>& bad = config.nand_faults.bad_blocks;
+  for (uint32_t block = kFactoryConfigBlock; block <= kNandConfigLastBlock && block < chip_blocks; ++block) {
+    if (std::find(bad.begin(), bad.end(), block) == bad.end()) return block;
+  }
+  return std::nullopt;
+}
+
 bool WriteNandFactory(const ModuleConfig& config, Medium& nand, Medium& data_area, std::string* error) {
   NandLayout layout{};
   layout.flashSizeMB = ChipFlashSizeMb(config);
@@ -61,10 +74,12 @@
     *error = "cannot store the registry on the NAND";
     return false;
   }
-  // A chip too small to have this block still counts as success.
-  if (kFactoryConfigBlock >= kernel.blocks()) return true;
+  // A chip too small to have a block for it, or with only bad ones there, still counts as
+  // success: the module goes without a config block.
+  const std::optional<uint32_t> config_block = FactoryConfigBlock(config, kernel.blocks());
+  if (!config_block) return true;
   const std::vector<uint8_t> record = ConfigRecord(layout.flashSizeMB);
-  const uint32_t first = kFactoryConfigBlock * NandChip::kPagesPerBlock;
+  const uint32_t first = *config_block * NandChip::kPagesPerBlock;
   for (uint32_t done = 0; done < record.size(); done += NandChip::kDataBytes) {
     uint8_t page[NandChip::kDataBytes];
     std::memset(page, 0xFF, sizeof page);
@@ -72,7 +87,7 @@
     // 5000-byte record would need three pages, the last holding 904 bytes of it.
     std::memcpy(page, record.data() + done, std::min<size_t>(sizeof page, record.size() - done));
     if (!kernel.ProgramPage(first + done / NandChip::kDataBytes, page)) {
-      *error = "cannot program the config block into NAND block " + std::to_string(kFactoryConfigBlock);
+      *error = "cannot program the config block into NAND block " + std::to_string(*config_block);
       return false;
     }
   }
